When a case of the ratio benchmark fails, nothing useful is left to look at. The message says only that the outputs or the error lists differ, an empty output gets that same wording, and the files are deleted at the end.

A failing comparison should say at which line the results first part. After the run, standard error should show the differing lines legibly, line ends included, with the directory and the two commands to repeat the runs. Failed cases keep their files; the directories of the others still go. The exit status and the `--prepare` output stay unchanged.

The benchmark is also a correctness check: the callback in `Compare` reads `OUT.BAS` and `BARE.BAS`, then the two `.err` files, and returns a fixed sentence when a pair is unequal. That sentence is all that a maintainer gets. It names the kind of file that differs, but neither the place nor the bytes.

The end of `main` makes this worse. It calls `fs::remove_all(root, ignored)` whether or not `failed` is set, so both files of the unequal pair are gone when the process exits. The same happens after a wrong exit status: `runChild` throws a message that names the case directory, and that directory is then deleted. To investigate, one has to prepare the case again and repeat both runs by hand.

There is also a misleading branch. The condition `output.empty() || output != ...` returns "give different outputs" even when both files are empty and therefore equal. An empty or missing output is a different kind of failure, so it deserves its own sentence.

I want the reporting in two layers. The string that the callback returns goes to `SkipWithError`, which suits one short line, so I only add the line number there. The differing lines themselves go to `std::cerr` after the benchmarks have run. Standard output may be carrying the benchmark's own results in a machine-readable format, and extra text there would spoil it.

For the position I compare line by line rather than taking only a byte offset, because an offset into a file of about a million lines helps nobody. `NextLine` accepts CR LF, LF and CR, the three line ends that the generated sources use, and each line keeps its end when it is compared. `FirstDifference` also remembers the two lines before the difference, which helps to find the spot in the source. It needs two unequal files to terminate, and its only call comes after the equality test.

Take an output where numberer writes `120 X=1` followed by CR LF as line 3, and the bare program writes the same text followed by LF alone, with lines 1 and 2 alike. Today the message is "numberer and the bare program give different outputs" and no more. With the new code it ends in ", first at line 3", and the report gives line 3, byte 8, because the text has seven characters and the CR is the eighth byte. The two versions appear as `"120 X=1\r\n"` and `"120 X=1\n"`.

That example is why `Visible` escapes everything outside printable ASCII. A raw CR would move the cursor back and hide the very thing that differs, and a byte 26 would probably not show at all. Quotes and backslashes are escaped too, so that the text can be read back unambiguously. Only the first 400 bytes of a line are shown, followed by its full size, because a broken output without any line end could otherwise put the whole file on the terminal. The byte position is still given when the difference lies beyond that limit.

The second example is an error list that stops early. Suppose `bare.err` has two lines, `numberer.err` has only the first of them, and the outputs agree. Today this yields only "give different error lists". The new loop finds line 1 equal, then gets an empty string for line 2 on our side, so the report says line 2, byte 1, with "(the file ends before it)" for `numberer.err` and the full line for `bare.err`. A missing file reads as empty and is described in the same way.

The present callback returns at the first unequal pair, so a differing error list is never mentioned when the outputs already differ. I compare both pairs and put both into the report, since the error list may well explain the output. The message itself still follows the old order: the output comes first, and the error lists are named only when the output raises no complaint.

To know which directories to keep, I need the result per case instead of one global flag. `comparePairs` takes a `bool&` and sets it on any failure, including a run that ended with the wrong status. I therefore pass it a local `caseFailed` and record the case in a `failures` map with its report. After a wrong exit status the report is empty, but the directory and the commands are still printed, and the header's own message gives the status. The process returns 1 exactly when the map has an entry, which matches the old meaning of `failed`.

Keeping everything on every run would be simpler, but the sources are large and would pile up in the temporary directory. So `main` removes the directory of each case that did not fail. It then calls `fs::remove` on the root, which succeeds only when the root is empty, so a clean run leaves nothing behind, as now.

Leaving directories behind has one consequence that is easy to miss. The root is named after the process id, and process ids repeat, quickly so in a container. A case probably reuses a source that it finds in its directory, so a later run could time an old source written for another `--lines`. `UnusedRoot` therefore adds a number to the name until nothing of that name exists. Clearing the old directory instead would destroy the evidence that I have just decided to keep, and it could fail if another user owns it.

The two shell commands already exist in the `--prepare` branch, and a second copy would drift. I move them into `PrintCommands`, which takes the stream, and `--prepare` still prints the case name and colon first, so its output is the same text. Running the printed command for numberer in a kept directory probably overwrites `OUT.BAS`, which is acceptable because the first difference is already on standard error by then.

A check of this should pin down the position logic first: a difference only in the line end, one file being a prefix of the other, a CR at the very end of one file against CR LF in the other, and a difference in line 1, where no earlier lines exist. It should also confirm that a passing run leaves no directory behind, and that one failing case keeps its own directory while the others disappear. Replacing the bare program with one that alters a single line is enough to exercise the whole path.

@@ -5,6 +5,10 @@
 // program, and the ratio is taken pair by pair, so that a machine whose
 // speed drifts moves both. The first pair of every case must give the same
 // output file and the same error list byte for byte, or the case fails.
+//
+// A case that fails keeps its directory (the others are removed at the end);
+// standard error then says where that is, shows the first line that differs
+// in each unequal pair of files, and gives the two commands to run again.
 //
 // The source is generated: a main file of about a million lines (by
 // default) with include files nested four deep, labels, references, strings,
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,7 +55,9 @@
 };
 
 int pairs = 5;
-bool failed = false;
+// The cases that failed, by name, each with what is known of the difference
+// ("" when a program did not end as it must).
+std::map<std::string, std::string> failures;
 long sourceLines = 1000000;
 
 // One generated line with one of the three line ends, mostly CR LF.
@@ -187,23 +194,120 @@
             (dir / "BARE.BAS").string()};
 }
 
+// Bytes of a file as they can stand in a report: quoted, with everything but
+// printable ASCII escaped, so that line ends and a byte 26 can be seen. A
+// very long line is cut.
+std::string Visible(const std::string& bytes) {
+    constexpr std::size_t shown = 400;
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, shown)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\t') {
+            text += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            text += hex;
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The start of the line after the one at `start`; CR LF, LF and CR end a line.
+std::size_t NextLine(const std::string& file, std::size_t start) {
+    const std::size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return file.size();
+    return end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The first line that is not the same in two files.
+struct Difference {
+    std::size_t line = 1, byte = 1;   // both counted from 1, the byte in its line
+    std::vector<std::string> before;  // the last lines before it, alike in both
+    std::string ours, bare;           // the line with its end; "": the file has ended
+};
+
+// The files must differ.
+Difference FirstDifference(const std::string& ours, const std::string& bare) {
+    constexpr std::size_t context = 2;
+    Difference d;
+    for (std::size_t start = 0;; ++d.line) {
+        d.ours = ours.substr(start, NextLine(ours, start) - start);
+        d.bare = bare.substr(start, NextLine(bare, start) - start);
+        if (d.ours != d.bare)
+            break;
+        start += d.ours.size();
+        d.before.push_back(d.ours);
+        if (d.before.size() > context)
+            d.before.erase(d.before.begin());
+    }
+    const auto at =
+        std::mismatch(d.ours.begin(), d.ours.end(), d.bare.begin(), d.bare.end()).first;
+    d.byte = static_cast<std::size_t>(at - d.ours.begin()) + 1;
+    return d;
+}
+
+std::string Describe(const Difference& d, const std::string& oursName,
+                     const std::string& bareName) {
+    const auto shownLine = [](const std::string& who, std::size_t number,
+                              const std::string& bytes) {
+        return "    " + who + " " + std::to_string(number) + ": " +
+               (bytes.empty() ? "(the file ends before it)" : Visible(bytes)) + "\n";
+    };
+    std::string text = "  " + oursName + " and " + bareName + " differ first at line " +
+                       std::to_string(d.line) + ", byte " + std::to_string(d.byte) + ":\n";
+    std::size_t number = d.line - d.before.size();
+    for (const std::string& same : d.before)
+        text += shownLine("both", number++, same);
+    return text + shownLine(oursName, d.line, d.ours) + shownLine(bareName, d.line, d.bare);
+}
+
 void Compare(benchmark::State& state, const fs::path& dir, const Case& c) {
     // The source has errors: the command line says so with status 1, the
     // dialogue ends with 0 as every finished run of it does.
     const bench::Child ours{NumbererArgs(c), c.dialogue, (dir / "numberer.err").string(),
                             c.dialogue ? 0 : 1};
     const bench::Child bare{BareArgs(c, dir), false, (dir / "bare.err").string(), 1};
+    bool caseFailed = false;
+    std::string report;
     bench::comparePairs(
         state, dir, ours, bare, "numberer",
         [&]() -> std::string {
-            const std::string output = bench::readFile(dir / "OUT.BAS");
-            if (output.empty() || output != bench::readFile(dir / "BARE.BAS"))
-                return "numberer and the bare program give different outputs";
-            if (bench::readFile(dir / "numberer.err") != bench::readFile(dir / "bare.err"))
-                return "numberer and the bare program give different error lists";
-            return "";
+            std::string why;  // the first complaint; the report has every one
+            const auto compareFiles = [&](const std::string& oursName, const std::string& bareName,
+                                          const std::string& what) {
+                const std::string a = bench::readFile(dir / oursName);
+                const std::string b = bench::readFile(dir / bareName);
+                if (a == b)
+                    return;
+                const Difference d = FirstDifference(a, b);
+                report += Describe(d, oursName, bareName);
+                if (why.empty())
+                    why = "numberer and the bare program give different " + what +
+                          ", first at line " + std::to_string(d.line);
+            };
+            if (bench::readFile(dir / "OUT.BAS").empty())
+                why = "numberer gives an empty output or none";
+            compareFiles("OUT.BAS", "BARE.BAS", "outputs");
+            compareFiles("numberer.err", "bare.err", "error lists");
+            return why;
         },
-        failed);
+        caseFailed);
+    if (caseFailed)
+        failures[c.name] = report;
 }
 
 std::string Quoted(const std::vector<std::string>& args) {
@@ -211,6 +315,23 @@
     for (const std::string& a : args)
         text += (text.empty() ? "" : " ") + ("'" + a + "'");
     return text;
+}
+
+// The two commands of a prepared case, numberer's first.
+void PrintCommands(std::ostream& out, const Case& c, const fs::path& dir) {
+    out << "  sh -c 'cd " << dir.string() << " && " << (c.dialogue ? "PCIO_KEYS=keys " : "")
+        << "exec " << Quoted(NumbererArgs(c)) << " </dev/null'\n  sh -c 'cd " << dir.string()
+        << " && exec " << Quoted(BareArgs(c, dir)) << "'\n";
+}
+
+// A directory name that nothing has yet: an earlier run with the same process
+// number may have kept a failed case, and a case takes the source it finds.
+fs::path UnusedRoot() {
+    const std::string name = "numberer-ratio-" + std::to_string(::getpid());
+    fs::path root = fs::temp_directory_path() / name;
+    for (int n = 2; fs::exists(root); ++n)
+        root = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    return root;
 }
 
 }  // namespace
@@ -227,16 +348,13 @@
         for (const Case& c : cases) {
             const fs::path dir = fs::absolute(fs::path(prepareInto) / c.name);
             Prepare(dir, c);
-            std::cout << c.name << ":\n  sh -c 'cd " << dir.string() << " && "
-                      << (c.dialogue ? "PCIO_KEYS=keys " : "") << "exec " << Quoted(NumbererArgs(c))
-                      << " </dev/null'\n  sh -c 'cd " << dir.string() << " && exec "
-                      << Quoted(BareArgs(c, dir)) << "'\n";
+            std::cout << c.name << ":\n";
+            PrintCommands(std::cout, c, dir);
         }
         return 0;
     }
 
-    const fs::path root =
-        fs::temp_directory_path() / ("numberer-ratio-" + std::to_string(::getpid()));
+    const fs::path root = UnusedRoot();
     for (const Case& c : cases) {
         const fs::path dir = root / c.name;
         benchmark::RegisterBenchmark(c.name.c_str(),
@@ -253,6 +371,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return failed ? 1 : 0;
-}
+    for (const Case& c : cases) {
+        const fs::path dir = root / c.name;
+        const auto failure = failures.find(c.name);
+        if (failure == failures.end()) {
+            fs::remove_all(dir, ignored);
+            continue;
+        }
+        // Not on standard output, which may be the benchmark's JSON or CSV.
+        std::cerr << c.name << " failed, its files are kept in " << dir.string() << "\n"
+                  << failure->second;
+        PrintCommands(std::cerr, c, dir);
+    }
+    fs::remove(root, ignored);  // goes only when no case is kept in it
+    return failures.empty() ? 0 : 1;
+}
